The summary report tests check the report's file only through the page under LOG and the Save commands. No test here checks directly that writing a report replaces an older, longer file, or that a failed write gives its reason. Building the HTML form directly and asking for an unknown format are untested too, as are session names with a doubled `.ses`, or with `.ses` in the folder or before another ending. Please cover these cases, including a second summary shown over the first, so that a regression in the report's files fails here. Program behaviour must stay as it is.

I start with what `ExpectReports` proves today. It shows the summary, checks `viewedPage`, runs the bytes of `LOG/Shop.htm` through `testing::DeclaredPageText` and compares the result with the `.htm` fixture. Then it compares `BuildSummaryReport` with `kTextReport` against the `.txt` fixture. The HTML form is therefore checked only after it has been converted, written, read back and converted again. If that comparison fails, I cannot tell whether the builder or the file step is wrong.

The report header declares more than these lines use. `BuildSummaryReport` returns the report in the session's code page, `SummaryReportFileBytes` returns it as its file holds it, and `WriteSummaryReport` writes it to a path, replacing the file or saying why it could not. These are three separate promises, and the last two are not called by name in these tests. The commands that show and save reports probably go through them, but that is indirect evidence.

The first step is to make `ExpectReports` stricter, because every fixture session passes through it. I read the page once and compare its declared text with the HTML fixture as before. I also compare `BuildSummaryReport` with `kHtmlReport` against that fixture, and the raw page against `SummaryReportFileBytes` for the same format. The text comparison stays. A builder fault now fails the direct comparison, while a fault in the file step alone leaves that comparison passing.

I could have put these checks in a separate test for one session. The helper is the better place, because each session that uses it then gets them without any new fixture. The raw page has to be compared with the file bytes and not with the fixture, since the page carries the UTF-8 declaration that `DeclaredPageText` takes off.

The UTF-8 test is the right place to pin the boundary between the two encodings, because its title has letters outside ASCII. As the session holds it, the title ends in the bytes `\xE9`, a space and `\x80`. The saved text must hold `\xC3\xA9`, a space and `\xE2\x82\xAC`. The present lines check the saved side only. I add that the built text still contains the session's own bytes after `Title: `, and that the built HTML begins with `<html>`, so the declaration belongs to the file form alone.

In the same test I compare both saved files with `SummaryReportFileBytes`, byte for byte. The present searches find a title or the absence of `<meta`, so they would accept a saved text that is cut off after the title. Whole-file equality does not. The searches remain, because they state the expected encoding literally, whereas the equality only says that two routes agree.

Next comes the format argument. It is an `int`, and the header says that 2 is HTML and anything else is plain text. The existing checks pass only named formats, so a change that treated 0 or 3 as HTML, or returned nothing for them, would go unnoticed. I try -1, 0 and 3 against the result for `kTextReport`. First I assert that the text differs from the HTML, since otherwise the comparisons would prove nothing. I keep this to `BuildSummaryReport`, because the header states the rule there.

For replacement, the content of the older file matters. If the old file were shorter than the report, a writer that opened it without truncating would still leave the right bytes. So I write the expected bytes followed by `the end of an older, longer report`, which makes the old file 34 bytes longer. A writer that does not truncate leaves those 34 bytes at the end and fails the comparison. A correct one leaves exactly the expected bytes. The loop covers both formats and prints the path, and the reason if the write fails.

For a failed write I need an obstacle that behaves the same everywhere. A read-only file does not stop a privileged user, and many build containers run as one. A missing parent folder would only work if the writer never creates folders, and that I would have to check. A folder standing at the target path avoids both questions: it cannot be opened as a file to write. I also put a small file inside it, so that a writer which prepares its output elsewhere and moves it into place cannot take over an empty folder.

In that case I check `done` and `reason` separately. `FileOutcome` starts with `done` true and an empty `reason`, so a writer that forgets to report an error looks like a success, and one that reports failure without explaining it leaves the caller with nothing to tell the user. I do not compare the wording of the reason, because it is the system's and differs between platforms. After both attempts the folder and the file inside it must still be there.

The user's usual way to replace a report is to show the summary again, and that deserves a check through `ShowReport`. I use the mixed engines with the counters 5, 2 and 2 and one deep link, and expect the `mixed` fixtures. Then I clear the links, set the three counters to 0, and expect the `zero_counters` fixtures from the same program. Both states already have fixtures of their own, so no new data is needed. If the second showing kept the first page or appended to it, the comparison would fail.

Clearing the links in between is necessary. The `zero_counters` fixtures belong to a session that sets no deep links, and I do not want the result to depend on whether one leftover link would appear in the report. The engines stay in place, because both fixtures are made from `kMixedEngines`.

The name table has the common endings and a few odd ones, such as `/a/my.session`, which gives `my.session.htm`. It has no case where `.ses` occurs twice or in the wrong place. `Shop.ses.ses` must lose one ending and give `Shop.ses.htm`, while `Shop.ses.bak` must keep everything and give `Shop.ses.bak.htm`. With `/a.ses/Shop` and `.txt`, the ending belongs to the folder, so the answer is `Shop.txt`. A search for the first `.ses` in the whole path would get these wrong, yet it would pass the ordinary `Shop` rows.

Apart from that, only the opening comment has to change, because it should mention the direct checks, and `<filesystem>` has to be included, since the failure test makes and inspects a folder itself. All of the new files lie under the temporary root of `TestProgram`, which is removed afterwards. No production code is involved, so if one of these checks fails, either the program breaks a promise in its header or I have misread one, and I would settle that before touching the expectation.

@@ -3,12 +3,15 @@
  * sessions. It also checks that saved reports and the session export carry the profile's text as
  * UTF-8. SetUpSession adds engines and profile values, and SetCounters sets the status counters
  * apart from the engines, so a test can make headings and rows disagree. ExpectReports shows the
- * summary and checks both forms against the fixtures named by one stem.
+ * summary and checks both forms against the fixtures named by one stem. Further tests call the
+ * report's own functions directly: the format numbers, the bytes of its file, writing over an
+ * older file and a write that fails.
  */
 #include "reports/summary_report.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,8 +74,12 @@
 void ExpectReports(testing::TestProgram& t, const std::string& fixture) {
   ShowReport(t.program, kSummaryReport);
   EXPECT_EQ(t.program.reports.viewedPage, t.AppPath("LOG/Shop.htm"));
-  EXPECT_EQ(testing::DeclaredPageText(testing::ReadFileBytes(t.AppPath("LOG/Shop.htm"))),
-            Fixture(fixture + ".htm"));
+  const std::string page = testing::ReadFileBytes(t.AppPath("LOG/Shop.htm"));
+  const std::string html = Fixture(fixture + ".htm");
+  EXPECT_EQ(testing::DeclaredPageText(page), html);
+  // The report as built and the bytes of its file, each without the detour through LOG.
+  EXPECT_EQ(BuildSummaryReport(t.program, kHtmlReport), html);
+  EXPECT_EQ(SummaryReportFileBytes(t.program, kHtmlReport), page);
   EXPECT_EQ(BuildSummaryReport(t.program, kTextReport), Fixture(fixture + ".txt"));
 }
 
@@ -101,6 +108,13 @@
   EXPECT_NE(plain.find("Title: \r\n\t" + title), std::string::npos);
   // The text form carries no declaration.
   EXPECT_EQ(plain.find("<meta"), std::string::npos);
+  // Both saved files hold the report's file form, byte for byte.
+  EXPECT_EQ(testing::ReadFileBytes(html), SummaryReportFileBytes(t.program, kHtmlReport));
+  EXPECT_EQ(plain, SummaryReportFileBytes(t.program, kTextReport));
+  // The report as built stays in the session's code page and declares nothing.
+  const std::string built = BuildSummaryReport(t.program, kTextReport);
+  EXPECT_NE(built.find("Title: \r\n\tCaf\xE9 \x80"), std::string::npos);
+  EXPECT_TRUE(BuildSummaryReport(t.program, kHtmlReport).starts_with("<html>"));
   // The export is given the same title through the editor box.
   t.program.session.editor.boxText[kSiteTitle] = "Caf\xE9 \x80";
   ASSERT_TRUE(ExportSession(t.program, exported));
@@ -141,6 +155,68 @@
   t.program.session.editor.check5 = kChecked;
   SetCounters(t.program, "2", "2", "0");
   ExpectReports(t, "deep_links");
+}
+
+TEST(SummaryReport, AFreshSummaryReplacesTheEarlierPageUnderLog) {
+  testing::TestProgram t;
+  SetUpSession(t.program, kMixedEngines);
+  t.program.deepPromotion.links = {"http://www.shop.test/a.htm"};
+  SetCounters(t.program, "5", "2", "2");
+  ExpectReports(t, "mixed");
+  // The same session in the state of the other fixture, which has no deep links.
+  t.program.deepPromotion.links.clear();
+  SetCounters(t.program, "0", "0", "0");
+  ExpectReports(t, "zero_counters");
+}
+
+TEST(SummaryReport, AnyFormatButHtmlIsPlainText) {
+  testing::TestProgram t;
+  SetUpSession(t.program, kMixedEngines);
+  ShowReport(t.program, kSummaryReport);
+  const std::string text = BuildSummaryReport(t.program, kTextReport);
+  ASSERT_NE(text, BuildSummaryReport(t.program, kHtmlReport));
+  for (const int format : {-1, 0, 3}) {
+    EXPECT_EQ(BuildSummaryReport(t.program, format), text) << format;
+  }
+}
+
+TEST(SummaryReport, WritingReplacesAnOlderLongerFile) {
+  testing::TestProgram t;
+  SetUpSession(t.program, kMixedEngines);
+  ShowReport(t.program, kSummaryReport);
+  const struct {
+    int format;
+    const char* name;
+  } cases[] = {
+      {kTextReport, "written.txt"},
+      {kHtmlReport, "written.htm"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = (t.root / c.name).string();
+    const std::string bytes = SummaryReportFileBytes(t.program, c.format);
+    // Longer than the report, so that a tail left behind shows.
+    testing::WriteFileBytes(path, bytes + "the end of an older, longer report");
+    const FileOutcome outcome = WriteSummaryReport(t.program, c.format, path);
+    EXPECT_TRUE(outcome.done) << path << ": " << outcome.reason;
+    EXPECT_EQ(testing::ReadFileBytes(path), bytes) << path;
+  }
+}
+
+TEST(SummaryReport, AFailedWriteSaysWhyAndLeavesWhatIsThere) {
+  testing::TestProgram t;
+  SetUpSession(t.program, kMixedEngines);
+  ShowReport(t.program, kSummaryReport);
+  // A folder in the file's place stops the write whatever rights the user has.
+  const std::filesystem::path folder = t.root / "taken.htm";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  testing::WriteFileBytes(folder / "kept.txt", "kept");
+  for (const int format : {kTextReport, kHtmlReport}) {
+    const FileOutcome outcome = WriteSummaryReport(t.program, format, folder.string());
+    EXPECT_FALSE(outcome.done) << format;
+    EXPECT_FALSE(outcome.reason.empty()) << format;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(testing::ReadFileBytes(folder / "kept.txt"), "kept");
 }
 
 TEST(SummaryReport, FileNameDropsOnlyTheSessionEnding) {
@@ -153,6 +229,11 @@
       {"/a/SESSIONS/Shop.SeS", ".txt", "Shop.txt"},
       {"New Session.ses", ".htm", "New Session.htm"},
       {"/a/my.session", ".htm", "my.session.htm"},
+      // One ending goes, and only from the end of the name itself.
+      {"/a/SESSIONS/Shop.ses.ses", ".htm", "Shop.ses.htm"},
+      {"/a/SESSIONS/Shop.ses.bak", ".htm", "Shop.ses.bak.htm"},
+      {"/a.ses/Shop", ".txt", "Shop.txt"},
+      {"/a.ses/Shop.ses", ".txt", "Shop.txt"},
       {"/a/.ses", ".htm", ".ses.htm"},
   };
   for (const auto& c : cases) {
